The recipe search is tested only with a single text typed into a fresh list, and the long run of cookbook edits only counts the hits. A search that keeps old hits after the text changes, or lists the wrong recipes in the right number, would pass. Please have the tests name the recipes found. They should also cover text that is lengthened, shortened, replaced or cleared, recipes that are added, removed or renamed while a search is open, and group marks made from a search result. Cooks type letter by letter, so these are the ordinary cases.

The search list is a FilterModel over an AllRecipesModel, and the search test gives each data row a new pair of these models. It calls setFilterString once and then compares the filter string and the names. That pins the answer for one text on a fresh list, but it says nothing about a list that already holds an answer to an earlier text.

That gap matters because a search field rarely goes from empty to its final text in one step. Someone typing "cke" passes through "c" and "ck", and someone who clears the field goes from a text with hits back to the empty text. The existing row for the empty text starts from an empty filter, so it would also pass if clearing the text left the old hits in place.

The second weakness is in the long run of cookbook edits. After the text "e" is set, that test compares filter.rowCount() with 3, and after Eel is added it compares it with 4. A count cannot tell which recipes are there. A filter that showed Duck in place of Bread would still give 3, although the comment right above the check says that Duck has no "e".

For the counts I compare the name column instead. The column helper reads one role from the top row to the bottom, so one comparison covers the names, their order and the number of rows. The first check then expects Apple pie, Bread and Chicken, and the second expects the same three followed by Eel. Neither check becomes weaker, because a wrong row count still makes the two lists differ.

The same run ends by filling the cookbook again and checking that the favourites have 2 rows. The search text "e" is still set at that point, and the recipes have been refreshed by changed(), so the three original hits ought to return. I add that comparison there. It shows that a search left open is answered again once there are recipes to find.

For changing text I give the data table a column named before, holding the text that stands in the filter first. The alternative is a separate test with a fixed chain of texts, but then the first failure hides the later steps and the failing step has no name of its own. With the column, each transition is a named row, and the five existing rows keep their meaning with an empty before, which is how a new filter starts.

Two inputs show the difference. Today the text "ck" could only be tried on a fresh filter, where the hits are Chicken and Duck. With before set to "cke" the filter first narrows to Chicken, and then "ck" has to bring Duck back, so the expected list is Chicken and Duck. With before set to "pie" and an empty text, the filter first holds Apple pie and must then hold no rows at all. The present table has no way to state either starting point.

The other new rows lengthen "e" to "en", which leaves only Chicken, and replace "duck" with "pie", which leaves only Apple pie. The last one has no hit in common between the two texts. It therefore fails both when an old row stays and when the new row is missing.

Next comes the cookbook changing under an open search. I write a test that types "e" once and then only edits the cookbook and refreshes the recipe model. Beef is added and must appear between Apple pie and Bread, since the cookbook keeps its recipes sorted by name. Bread is removed and must go. Then Duck is renamed to Duck pie, which turns a recipe that did not match into one that does while the number of recipes stays at four. I also compare the ids there, so that a row cannot show the name of one recipe and the id of another.

The marks are the last case. AllRecipesModel keeps a mark per recipe and takes row numbers of its own list, while a search row has a different number. With "ck" typed, Chicken is row 0 of the search but row 2 of the full list. Passing 0 straight to toggleSelectionByIndex would flip Apple pie instead. The test goes through mapToSource, which FilterModel inherits from QSortFilterProxyModel, and pins the value 2 before it uses it.

After that toggle the mark must show as true for Chicken and false for Duck. When the text changes to "e", Apple pie and Bread are marked because they belong to g-bakery, and Chicken is marked because of the toggle, so all three rows read true. I then clear the text and save, and g-bakery must hold r-apple, r-bread and r-chicken. This pins that hiding a recipe from the search does not lose its mark, which would otherwise silently drop a member from the group.

No production code has to change, and no new include is needed, since the models, the fixture functions and the Qt calls are already available to this test. The main thing I rely on without having read it is that the recipe model's refresh tells the proxy to filter again. That is probably a model reset, and the present check for Eel already depends on it after an addition. The rename rests on the same notification, because AllRecipesModel holds no copy of the names that it could compare.

@@ -114,7 +114,7 @@
         recipes.selectProductGroupToModify(QStringLiteral("g-meat"));
         filter.setFilterString(QStringLiteral("e"));
         // Apple pie, Bread and Chicken contain an "e", Duck does not.
-        QCOMPARE(filter.rowCount(), 3);
+        QCOMPARE(column(filter, Qt::UserRole), (QStringList{"Apple pie", "Bread", "Chicken"}));
         recipes.toggleSelectionByIndex(0);
         entries.repositionEntryById(QStringLiteral("r-duck"), QStringLiteral("r-chicken"));
         groups.repositionProductGroupById(QStringLiteral("g-meat"), Cookbook::favoritesID);
@@ -129,7 +129,7 @@
         changed();
         // Eel joins the three earlier matches: its capital "E" is found by the small "e" of the
         // filter.
-        QCOMPARE(filter.rowCount(), 4);
+        QCOMPARE(column(filter, Qt::UserRole), (QStringList{"Apple pie", "Bread", "Chicken", "Eel"}));
         QCOMPARE(modelIds.rowCount(), 2);
         QCOMPARE(images.rowCount(), 3); // the two default pictures came when the empty cache was read
         modelIdRecipes.setCurrentModelId(QStringLiteral("m-1"));
@@ -155,6 +155,8 @@
         fill(book());
         changed();
         QCOMPARE(favorites.rowCount(), 2);
+        // The text "e" is still set, so the search finds its first three recipes again.
+        QCOMPARE(column(filter, Qt::UserRole), (QStringList{"Apple pie", "Bread", "Chicken"}));
     }
 
     void roles()
@@ -197,27 +199,84 @@
 
     void search_data()
     {
+        // The text that stands in the filter before the one searched for.
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("names");
 
         // An empty text is contained in every name, so a plain search would list all four recipes;
         // the filter has to treat it as a case of its own.
-        QTest::newRow("empty shows nothing") << "" << QStringList();
-        QTest::newRow("capitals find small letters") << "PIE" << QStringList{"Apple pie"};
-        QTest::newRow("inside the name") << "ick" << QStringList{"Chicken"};
-        QTest::newRow("several") << "e" << QStringList{"Apple pie", "Bread", "Chicken"};
-        QTest::newRow("none") << "xyz" << QStringList();
+        QTest::newRow("empty shows nothing") << "" << "" << QStringList();
+        QTest::newRow("capitals find small letters") << "" << "PIE" << QStringList{"Apple pie"};
+        QTest::newRow("inside the name") << "" << "ick" << QStringList{"Chicken"};
+        QTest::newRow("several") << "" << "e" << QStringList{"Apple pie", "Bread", "Chicken"};
+        QTest::newRow("none") << "" << "xyz" << QStringList();
+        // The earlier text must leave no trace, whether it found more, fewer or other recipes.
+        QTest::newRow("cleared") << "pie" << "" << QStringList();
+        QTest::newRow("one letter more") << "e" << "en" << QStringList{"Chicken"};
+        QTest::newRow("one letter less") << "cke" << "ck" << QStringList{"Chicken", "Duck"};
+        QTest::newRow("replaced") << "duck" << "pie" << QStringList{"Apple pie"};
     }
 
     void search()
     {
+        QFETCH(QString, before);
         QFETCH(QString, text);
         QFETCH(QStringList, names);
         AllRecipesModel recipes(&manager);
         FilterModel filter(&recipes);
+        filter.setFilterString(before);
         filter.setFilterString(text);
         QCOMPARE(filter.getFilterString(), text);
         QCOMPARE(column(filter, Qt::UserRole), names);
+    }
+
+    // The text is typed once; after that only the cookbook changes, and the search list has to
+    // follow each refresh of the recipes.
+    void searchFollowsTheCookbook()
+    {
+        AllRecipesModel recipes(&manager);
+        FilterModel filter(&recipes);
+        filter.setFilterString(QStringLiteral("e"));
+
+        // The cookbook sorts Beef in ahead of Bread, and the search keeps that order.
+        book().addRecipe(recipe(QStringLiteral("r-beef"), QStringLiteral("Beef")));
+        recipes.refresh();
+        QCOMPARE(column(filter, Qt::UserRole), (QStringList{"Apple pie", "Beef", "Bread", "Chicken"}));
+
+        book().removeRecipe(book().getRecipeById(QStringLiteral("r-bread")));
+        recipes.refresh();
+        QCOMPARE(column(filter, Qt::UserRole), (QStringList{"Apple pie", "Beef", "Chicken"}));
+
+        // The number of recipes stays the same here; only the new name makes Duck a match.
+        book().getRecipeById(QStringLiteral("r-duck"))->setName(QStringLiteral("Duck pie"));
+        recipes.refresh();
+        QCOMPARE(column(filter, Qt::UserRole), (QStringList{"Apple pie", "Beef", "Chicken", "Duck pie"}));
+        QCOMPARE(column(filter, Qt::UserRole + 2), (QStringList{"r-apple", "r-beef", "r-chicken", "r-duck"}));
+    }
+
+    // A mark belongs to the recipe, not to the search that showed it.
+    void marksOutlastAnotherSearch()
+    {
+        AllRecipesModel recipes(&manager);
+        recipes.selectProductGroupToModify(QStringLiteral("g-bakery"));
+        FilterModel filter(&recipes);
+        filter.setFilterString(QStringLiteral("ck"));
+        QCOMPARE(column(filter, Qt::UserRole + 3), (QStringList{"false", "false"}));
+
+        // Chicken is row 0 of the search but row 2 of the full list, whose rows the marks go by.
+        const int chicken = filter.mapToSource(filter.index(0, 0)).row();
+        QCOMPARE(chicken, 2);
+        recipes.toggleSelectionByIndex(chicken);
+        QCOMPARE(column(filter, Qt::UserRole + 3), (QStringList{"true", "false"}));
+
+        // Apple pie and Bread are marked as members of g-bakery, Chicken by the toggle.
+        filter.setFilterString(QStringLiteral("e"));
+        QCOMPARE(column(filter, Qt::UserRole + 3), (QStringList{"true", "true", "true"}));
+        filter.setFilterString(QString());
+        recipes.save();
+        QCOMPARE(entryIds(book().getProductGroupById(QStringLiteral("g-bakery"))),
+                 (QStringList{"r-apple", "r-bread", "r-chicken"}));
     }
 
     void onlyFavouritesLeaveNoUserGroups()
